Some character ROM checks can pass even when the code they guard is wrong. The ninth-column rule is tried for characters 192 to 223 only with rows whose eighth column is set, so a ninth column that is always on there would go unnoticed. Reads outside a glyph are probed at four spots, which may only hit unused storage. The widths of the 8x14 and 8x16 cells are not checked, nor is agreement between single pixels and whole rows. These checks should fail on such mistakes, while what is covered today stays covered.

The ninth-column rule has two halves for characters 192 to 223: the ninth column is set when the eighth is set, and it is clear when the eighth is clear. The present cases for that range are NineColumnRow(196, 0xFF), NineColumnRow(192, 0x01) and NineColumnRow(223, 0x81). All three rows have bit 0 set, and bit 0 is the eighth column. Only the first half of the rule is therefore exercised.

Suppose the function simply set the ninth bit for the whole range. It would return 0x1FF, 0x003 and 0x103 for those three calls, which is exactly what is expected now. The cases just outside the range, 191 and 224, would not notice either, because they only show where the range ends. For NineColumnRow(192, 0x80) the right answer is 0x100 and the faulty function gives 0x101, so one row with a clear eighth column is enough to tell them apart.

The check against the loaded 9x16 font looks like a second line of defence, but it is weaker than it seems. Inside the range it compares row9 with NineColumnRow(c, row8). The loader probably uses the same function to build the wide rows, although that still has to be checked. If it does, a wrong rule appears on both sides of the comparison and cancels out.

Take an 8-pixel row of 0xF0. The correct wide row is 0x1E0, while the faulty rule yields 0x1E1. If the font was built with the faulty rule, the present comparison sees 0x1E1 on both sides and passes. Comparing bit 0 of row9 with bit 1 of row9 gives 1 against 0 and fails. That second comparison needs no helper from the code under test, so I place it beside the existing one and keep both.

For the plain function I want a few readable examples and also full coverage. The examples 0x80, 0xFE and 0xF0 give 0x100, 0x1FC and 0x1E0, and they document the missing half of the rule. The input space is just 256 characters times 256 rows, so a separate test can walk through all of it. It states the rule as two facts: the upper eight bits of the result are the given row, and the lowest bit is either the eighth column or zero.

I could have written the expected value in that loop as one expression that mirrors the likely implementation. I prefer the two separate assertions, because a failure then says whether the row was shifted wrongly or the ninth column is wrong. The hand-written values stay as well, since they do not depend on any formula in the test.

The reads outside a glyph have a different weakness. The present comment argues that a read which slips back inside the full block would not be zero. That is true, but slipping back inside the same glyph is not the most likely mistake. CharacterRom declares one flat array per size with 256 times 16 entries, initialised to zero, so a missing bounds check would more likely reach padding or a neighbouring glyph.

The probe Row(GlyphSize::k8x8, 219, 8) shows this. If the index is character times 16 plus row, which I infer from the declaration, the read goes to entry 3512. That is the ninth of the sixteen rows reserved for character 219, and an 8x8 glyph probably leaves it at zero. The check would therefore pass with no bounds check at all.

Reading from the neighbours of the full block is a much better trap. Under the same layout, row 16 of character 218 is entry 3504, which is the first row of character 219 and reads 0xFF in the 8x8 cell. Row -16 of character 220 is the same entry. So I read characters 218, 219 and 220 with a margin of 16 rows above and below the cell. That margin reaches the full block if each glyph occupies 16 rows, and also if the glyphs are packed at their own height.

The same loop covers Pixel, which today is probed only to the left and right of row 0 in the 8x8 cell. It now looks at positions beyond all four sides, and at the corners, in all four cell sizes. I do not claim that each extra column would expose a missing check, because shifting a row too far often yields zero anyway. The contract says false outside the glyph, however, and the extra rows are where a wrong read becomes visible.

The four old probes need no lines of their own after that. Row 8 of the 8x8 cell and row -1 of the 8x16 cell lie within the margin for character 219, and so do columns 8 and -1 in row 0 of the 8x8 cell. Each is still asserted with the same expected result. The failure messages carry the character, the size and the position, because a bare failure inside nested loops would be hard to place.

The ninth-column font check reads Row, whereas other callers may use Pixel, so the two functions should be tied together. The header defines column x as bit width - 1 - x, and a new test compares each pixel in each cell with that bit. For the 9x16 cell this means column 0 is bit 8 and column 8 is bit 0. A Pixel that kept using an 8-pixel offset for the wide font would disagree with Row there.

These loops take their bounds from GlyphWidth and GlyphHeight, so those values must be fixed independently. At present the heights of the 8x14 and 8x16 cells are asserted but their widths are not. If one of those widths were 7, a loop over the cell would never visit the last column and would report nothing. Two more assertions close that hole, and both expect 8.

The cost stays small. The agreement test makes a little over a hundred thousand comparisons, the rule test covers 65536 input pairs, and nothing needs a font beyond the shared instance. The agreement and rule tests use ASSERT_EQ, so a systematic fault stops at the first mismatch instead of flooding the output. The opening comment says that the rule is tested on chosen bit patterns, which is no longer accurate, so I correct it too.

@@ -2,8 +2,9 @@
  * Checks the glyph bitmaps of the character ROM through its shared instance: cell sizes, known
  * block shapes, blanks, the letter A and reads outside a glyph. Most checks run over all four cell
  * sizes and count or probe single pixels, so they do not depend on the exact design of a font. The
- * ninth column is tested twice, first as a plain function on chosen bit patterns and then against
- * the loaded 9x16 font. The last tests cover sharing and the error for a missing font directory.
+ * ninth column is tested twice, first as a plain function on every character and bit pattern and
+ * then against the loaded 9x16 font. The last tests cover sharing and the error for a missing font
+ * directory.
  */
 #include "corvane/platform/graphics/character_rom.h"
 
@@ -29,7 +30,11 @@
 TEST(CharacterRom, SizesOfTheCells) {
     EXPECT_EQ(GlyphWidth(GlyphSize::k8x8), 8);
     EXPECT_EQ(GlyphHeight(GlyphSize::k8x8), 8);
+    // Loops over a cell take their bounds from these functions, so a width that is too small would
+    // hide the last column from them.
+    EXPECT_EQ(GlyphWidth(GlyphSize::k8x14), 8);
     EXPECT_EQ(GlyphHeight(GlyphSize::k8x14), 14);
+    EXPECT_EQ(GlyphWidth(GlyphSize::k8x16), 8);
     EXPECT_EQ(GlyphHeight(GlyphSize::k8x16), 16);
     EXPECT_EQ(GlyphWidth(GlyphSize::k9x16), 9);
     EXPECT_EQ(GlyphHeight(GlyphSize::k9x16), 16);
@@ -74,6 +79,27 @@
     }
 }
 
+// Ties the two ways of reading a glyph together, so that what is checked on rows holds for single
+// pixels too. Column 0 is the highest bit of a row and the last column is bit 0.
+TEST(CharacterRom, PixelReadsTheBitsOfRow) {
+    auto rom = CharacterRom::Shared();
+    for (GlyphSize size : kAllSizes) {
+        int w = GlyphWidth(size);
+        for (int code = 0; code < 256; ++code) {
+            auto c = static_cast<uint8_t>(code);
+            for (int y = 0; y < GlyphHeight(size); ++y) {
+                uint16_t row = rom->Row(size, c, y);
+                for (int x = 0; x < w; ++x) {
+                    bool bit = ((row >> (w - 1 - x)) & 1) != 0;
+                    ASSERT_EQ(rom->Pixel(size, c, x, y), bit)
+                        << "code " << code << " size " << static_cast<int>(size) << " column " << x
+                        << " row " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(CharacterRom, LetterAHasTheShapeOfAnA) {
     auto rom = CharacterRom::Shared();
     // In the 8x16 cell the A has an apex at the top and two legs that reach the baseline.
@@ -103,12 +129,32 @@
     // Codes 192 to 223 repeat the eighth column in the ninth: 0x01 shifts to 0x002, and the copied
     // bit makes 0x003.
     EXPECT_EQ(NineColumnRow(192, 0x01), 0x003);
+    // With the eighth column clear the ninth has to stay clear, also inside the range.
+    EXPECT_EQ(NineColumnRow(192, 0x80), 0x100);
+    EXPECT_EQ(NineColumnRow(207, 0xFE), 0x1FC);
+    EXPECT_EQ(NineColumnRow(223, 0xF0), 0x1E0);
+    // Both outer columns set: only the eighth is repeated.
     EXPECT_EQ(NineColumnRow(223, 0x81), 0x103);
     // Outside the range the row only shifts left and the ninth column stays clear: 0xFF gives
     // 0x1FE.
     EXPECT_EQ(NineColumnRow(191, 0xFF), 0x1FE);  // just before the range
     EXPECT_EQ(NineColumnRow(224, 0xFF), 0x1FE);  // just after
     EXPECT_EQ(NineColumnRow('A', 0x81), 0x102);
+}
+
+// Goes through all inputs and states the rule column by column, not as one shifted value.
+TEST(CharacterRom, NineColumnRuleForEveryCharacterAndRow) {
+    for (int code = 0; code < 256; ++code) {
+        bool repeats = code >= 192 && code <= 223;
+        for (int bits = 0; bits < 256; ++bits) {
+            uint16_t row9 = NineColumnRow(static_cast<uint8_t>(code), static_cast<uint8_t>(bits));
+            // The first eight columns are the given row.
+            ASSERT_EQ(row9 >> 1, bits) << "code " << code;
+            // Bit 0 of the given row is its eighth column.
+            int ninth = repeats ? (bits & 1) : 0;
+            ASSERT_EQ(row9 & 1, ninth) << "code " << code << " bits " << bits;
+        }
+    }
 }
 
 // The 9x16 font is the VGA's own: a few letters have wider designs of their own, but the
@@ -124,6 +170,9 @@
                 // For other codes only the ninth bit is compared, as the designs may differ.
                 auto row8 = static_cast<uint8_t>(rom->Row(GlyphSize::k8x16, c, y));
                 ASSERT_EQ(row9, NineColumnRow(c, row8)) << "code " << code << " row " << y;
+                // Compares the last two columns without NineColumnRow, because a font built with
+                // that function would share its mistakes.
+                ASSERT_EQ(row9 & 1, (row9 >> 1) & 1) << "code " << code << " row " << y;
             } else {
                 ASSERT_EQ(row9 & 1, 0) << "code " << code << " row " << y;
             }
@@ -136,12 +185,31 @@
 
 TEST(CharacterRom, OutsideTheGlyphIsBlank) {
     auto rom = CharacterRom::Shared();
-    // The full block has every pixel of its cell set, so a read that slipped back inside the glyph
-    // would not be zero. Row 8 is the first one past the 8x8 cell.
-    EXPECT_EQ(rom->Row(GlyphSize::k8x8, 219, 8), 0);
-    EXPECT_EQ(rom->Row(GlyphSize::k8x16, 219, -1), 0);
-    EXPECT_FALSE(rom->Pixel(GlyphSize::k8x8, 219, 8, 0));
-    EXPECT_FALSE(rom->Pixel(GlyphSize::k8x8, 219, -1, 0));
+    // The full block 219 has every pixel of its cell set, so a read that slipped back inside the
+    // glyph would not be zero. Its neighbours are read too: a row below 218 or above 220 that
+    // slipped into the next glyph would find the full block. A margin of 16 rows reaches it even
+    // if the smaller cells are stored with the height of the largest one.
+    constexpr int kMargin = 16;
+    for (GlyphSize size : kAllSizes) {
+        int w = GlyphWidth(size);
+        int h = GlyphHeight(size);
+        for (int code = 218; code <= 220; ++code) {
+            auto c = static_cast<uint8_t>(code);
+            for (int y = -kMargin; y < h + kMargin; ++y) {
+                bool rowInside = y >= 0 && y < h;
+                if (!rowInside) {
+                    EXPECT_EQ(rom->Row(size, c, y), 0)
+                        << "code " << code << " size " << static_cast<int>(size) << " row " << y;
+                }
+                for (int x = -kMargin; x < w + kMargin; ++x) {
+                    if (rowInside && x >= 0 && x < w) continue;
+                    EXPECT_FALSE(rom->Pixel(size, c, x, y))
+                        << "code " << code << " size " << static_cast<int>(size) << " column " << x
+                        << " row " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(CharacterRom, LoadedOnceAndShared) {
